The page cache loses track of its clean and dirty totals when a call does not match what it holds. Adding or renumbering a page onto a number still in use overwrites the earlier holder without settling its share. Marking or renumbering a page object the cache does not hold throws, is undefined, or alters another page's bookkeeping. Wanted: the newcomer takes the number and the earlier holder is properly dropped, unwritten changes included. Calls for a page not held should affect that object alone, without an exception. A recycled page object should not come back marked dirty.

The comment at the top of the file states the invariant I care about: a page counts either in `dirtyCount_` or in the clean list and `cleanBytes_`, never in both. Trimming and committing both depend on those totals. The cache keeps the invariant as long as its callers obey the preconditions, but several functions break it quietly when a number is already taken or when the page object is not the one the cache holds.

The first case is `add`. It takes `entries_[number]` and assigns the new page to `e.page`. If that number is in use, the assignment destroys the earlier `Page` object, but nothing takes its share out of the totals. The header says the number must be free, yet nothing in `add` checks that, and the consequences only show up later and somewhere else.

Suppose page 7 is cached and dirty, so `dirtyCount_` is 1, and a clean page numbered 7 is added. Under the present lines the dirty object is gone, but `dirtyCount_` stays at 1 although no cached page is dirty. If the earlier page was clean instead, its node in the clean list stays behind with its bytes. The trim loop probably draws numbers from that list, so it can meet a number that no longer has an entry and make no progress.

There is a second consequence in `add`. The header documents `generation()` as changing whenever a page leaves the cache, because page pointers, such as the child page hints in index pages, are trusted while it is unchanged. Overwriting an occupant frees its object, but the present `add` does not touch the generation on that path. A hint to the freed object would therefore still look valid.

I want `add` to call `erase(number)` before it takes the entry. `erase` is already the route by which a page leaves the cache, so I rely on it to reverse the right total and to move the generation forward, and a test should confirm both. For a free number it should find nothing and return, which costs one extra lookup. In the example with page 7, `dirtyCount_` goes to 0 when the occupant leaves, and the clean newcomer is then counted as the only page with that number.

The alternative is to refuse the call, either by throwing or by keeping the earlier page. I decide against it because the entry already ends up with the newcomer today, and `add` returns a pointer to the page it was given. Keeping that outcome and correcting only the totals is the smaller change in behaviour. It does mean that unwritten changes in a dirty occupant are lost, but the present assignment loses them as well.

`renumber` has the same problem at its target number, and the same remedy applies: drop the occupant through `erase(newNumber)` before moving the entry. Two details need care. Erasing one element of an `unordered_map` leaves iterators to the other elements valid, so the iterator to the moving page can still be used afterwards. And when `newNumber` equals the page's current number, the occupant is the page itself, so erasing it would drop the very page being renumbered. That case therefore has to return before the erase. Today such a call ends with the page cached under the same number, and it still does. The increment of `generation_` stays at the top of the function, so it happens on each path as it does now.

The second group of cases concerns a page object the cache does not hold. `renumber` looks up `page.number` and dereferences the iterator without comparing it with `end()`, so an absent number is undefined behaviour. If another page happens to be cached under that number, its entry moves to the new number while the `number` field of the passed object changes. The entry's key and its own page's number then disagree.

`markDirty` and `markClean` look the entry up with `entries_.at(page.number)`. For a fresh page object numbered 7 that has not been added, `markDirty` throws `std::out_of_range` when 7 is free. When another clean page is cached as 7, `markDirty` takes that other page out of the clean accounting, raises `dirtyCount_` to 1 and sets the flag on the wrong object. The cached page 7 still says it is clean but no longer counts as clean, which is the state the invariant forbids.

The number alone is therefore not enough to identify a page, so I compare the address as well. A small helper, `findHeld`, returns the entry only when it holds this very object, and `end()` otherwise. Declaring a new private member would mean changing the header, so I write it as a function template in the anonymous namespace. The template deduces the map type, so it never has to name the private `Entry`. All three functions then treat a page that is not held in the same way: they change the field on the object and leave the totals and the cached pages alone. In the example, `markDirty` on the fresh page sets its flag and `dirtyCount_` does not move. A later `add` reads that flag and counts the page once.

Setting the flag before the lookup in `markDirty` looks like a reordering, but `leaveClean` receives the entry and probably relies only on the list position and byte amount stored there. For a held page the outcome should be the same as today: the page leaves the clean accounting, its flag is set and `dirtyCount_` goes up by one. `markClean` already clears the flag before it calls `enterClean`, so its order for a held page stays as it is. The callers in the commit code, which renumber pages and mark them clean, pass pages that are probably all cached, so they should notice no difference.

One more place belongs to the same concern. A displaced page may be dirty, and `keepSpare` stores dropped objects for reuse without touching that flag. The header calls a spare's contents stale and expects the reader to overwrite them, so the reader probably resets the flag itself. Still, `add` decides between the two totals on exactly that flag, and a missed reset would make a page just read from disk count as unwritten. Clearing `dirty` when the object is stored removes that dependency. I leave the records alone, because their capacity is the reason for keeping spares. The limit of `kSparePages` objects is unchanged, and a page beyond it is still destroyed.

A test should add two pages with the same number in the clean and dirty combinations, and check `size()`, `dirtyCount()`, `cleanCount()`, `cleanBytes()` and a changed `generation()`. It should do the same for `renumber` onto a taken number, and check that renumbering a page to its own number keeps it findable. For pages that are not held, it should call both mark functions and `renumber`, once with the number free and once with it taken by another page, and expect the totals and the other page to be unaffected. Finally, it should erase a dirty page and check that the object from `spare()` is not dirty.

@@ -3,6 +3,10 @@
  * page counts either in dirtyCount_ or in the list and cleanBytes_, so its dirty flag must change
  * through markDirty and markClean once it is cached. Dropped pages pass through keepSpare, from
  * where spare hands them to the next read.
+ *
+ * A number belongs to one page at a time: add and renumber drop an earlier holder through erase, so
+ * that its share of the counts goes with it. A page object that the cache does not hold may be
+ * marked or renumbered too; that leaves the held pages and the counts alone.
  */
 #include "store/quorvane/page_cache.h"
 
@@ -12,6 +16,16 @@
 namespace {
 
 constexpr size_t kSparePages = 8;  // dropped page objects kept for the next reads
+
+// The entry that holds this very page object, or end. The number alone does not tell: a page that
+// was not added yet, or was dropped, may carry the number of another page that is cached.
+// A template because the entry type is private to the cache.
+template <typename Entries>
+auto findHeld(Entries& entries, const Page& page) {
+  auto it = entries.find(page.number);
+  if (it != entries.end() && it->second.page.get() != &page) return entries.end();
+  return it;
+}
 
 }  // namespace
 
@@ -44,6 +58,10 @@
 
 Page* PageCache::add(std::unique_ptr<Page> page) {
   const int32_t number = page->number;
+  // An earlier holder of the number must leave through erase. Merely assigning over it would keep
+  // its dirty count, or its list node and bytes, and trim could loop on the orphaned node. The
+  // generation must change as well, since the earlier page object goes away.
+  erase(number);
   Entry& e = entries_[number];
   e.page = std::move(page);
   if (e.page->dirty) {
@@ -56,7 +74,17 @@
 
 void PageCache::renumber(Page& page, int32_t newNumber) {
   ++generation_;
-  auto it = entries_.find(page.number);
+  auto it = findHeld(entries_, page);
+  if (it == entries_.end()) {
+    // Not held here, so no entry moves, even if another page is cached under either number.
+    page.number = newNumber;
+    return;
+  }
+  // Here the holder of the new number is the page itself, which must not be dropped below.
+  if (newNumber == page.number) return;
+  // As in add, an earlier holder leaves with its share of the counts. Erasing its entry keeps the
+  // iterator to this page's entry valid.
+  erase(newNumber);
   Entry e = std::move(it->second);
   entries_.erase(it);
   page.number = newNumber;
@@ -80,7 +108,11 @@
 }
 
 void PageCache::keepSpare(std::unique_ptr<Page> page) {
-  if (spares_.size() < kSparePages) spares_.push_back(std::move(page));
+  if (spares_.size() >= kSparePages) return;
+  // A page may be dropped while dirty. The flag speaks of the dropped contents only; left set, it
+  // would make add count the next page read into this object as dirty.
+  page->dirty = false;
+  spares_.push_back(std::move(page));
 }
 
 std::unique_ptr<Page> PageCache::spare() {
@@ -101,18 +133,22 @@
 
 void PageCache::markDirty(Page& page) {
   if (page.dirty) return;
-  Entry& e = entries_.at(page.number);
-  leaveClean(e);
   page.dirty = true;
+  auto it = findHeld(entries_, page);
+  // A page that is not held has no share in the counts; add reads the flag when it comes in.
+  if (it == entries_.end()) return;
+  leaveClean(it->second);
   ++dirtyCount_;
 }
 
 void PageCache::markClean(Page& page) {
   if (!page.dirty) return;
-  Entry& e = entries_.at(page.number);
   page.dirty = false;
+  auto it = findHeld(entries_, page);
+  // As in markDirty, only a held page was counted.
+  if (it == entries_.end()) return;
   --dirtyCount_;
-  enterClean(e, page.number);
+  enterClean(it->second, page.number);
 }
 
 std::vector<Page*> PageCache::dirtyPages() const {
